BSrm_kt_app can report success with results that mean nothing. When a knot used for an insertion weight is out of order, the weight falls outside 0 to 1 or comes from a division by zero. When a pole in the system is NaN or infinite, the rank vector can be NaN with rc 0, and a caller may take that for a removable knot. A failure also leaves the pole count of appcurve as it was, so a stale curve looks freshly built.

Such knots, poles and non-finite solutions should fail with the codes already documented, and a failure should leave appcurve marked as not built.

BSrm_kt_app checks the index, the order and the number of knot copies, and from there on it trusts its data. It copies the poles into rhs, computes one alpha per inner equation, calls BShousehld and writes the absolute error values into rvec. The only failure it recognises after the multiplicity check is a false return from the solver. Bad knots or poles that do not make the solver stop therefore end as a rank vector with rc 0.

The knots are the first gap. The line for alpha divides tau - t[i] by t[i + k] - t[i] and tests neither value. In a non-decreasing vector tau lies between t[i] and t[i + k], so alpha stays between 0 and 1. Once the order is broken, the formula still yields a number, but it is no longer a weight of knot insertion.

Take order 4, knots 0, 0, 0, 0, 2, 1, 3, 3, 3, 3 and index 4, so that tau is 2 and the knot is simple. For j = 1 the loop has i = 1, t[1] = 0 and t[5] = 1, and alpha becomes 2 with 1 - alpha equal to -1. The bordered matrix built from these values is not singular, so the solver probably accepts it and a meaningless rank comes back as a success. With the check in place, t[5] = 1 lies below tau by far more than knot_tol, and the call fails with BSINARG before any system is solved. If t[5] were 0 instead, the present line would divide 2 by 0, and the new condition on the span catches that case as well.

I compare the two knots with tau using knot_tol instead of demanding strict order. Copies of one knot may differ slightly, and the multiplicity count already treats values closer than knot_tol as equal, so this check should not be stricter than that count. The span itself must be positive and finite, because it is the divisor. Writing the test as !(span > 0.0) also rejects a NaN knot, for which an ordinary span <= 0.0 would be false.

The poles are the second gap. If the x coordinate of one pole in the system is NaN, that NaN goes into rhs, and the solver combines it with the other equations. rvec[0] then becomes NaN, since std::fabs keeps it. A NaN rank is worse than a large one, because a test such as rank > tolerance is false for it, and the knot can pass for one that costs nothing to remove. Checking each pole where it is copied into rhs gives BSINARG for this input and leaves rvec untouched.

Finite input can still overflow inside the solver, so checking the input alone is not enough. I also check the n rows of sol before anything is taken from them and report BSNOSOLUTION there, since the arguments are individually acceptable and it is the system that gives no usable result. BShousehld already uses that code for a numerically zero column, and the interface comment of this routine says that it passes on the solver's codes. Together with BSINARG for bad arguments, callers meet no code that they do not have to expect today.

The third gap is the state of appcurve after a failure. The routine already has a convention for this: for a single copy, zero poles mark that no curve was built. The failure returns do not follow it, so a record that held 12 poles from an earlier call still claims 12 poles after a rejected index. BSrkv_f_kts passes such a record as to when it takes copies of a multiple knot away one after another, which makes a leftover count easy to misread. I give the failures one small local lambda that sets num_poles to 0 when there is an appcurve and then stores the code. The solver's failure goes through it with the code it already set, so that code stays the same.

I considered clearing num_poles once at entry, which is shorter. However, appcurve would then be changed before the arguments are even examined, and the rule would be harder to see at the failure returns. I also considered filling rvec with a special value on failure. Zero would mean a removable knot, and any other number would be a new convention for callers to learn. It is simpler to state that rvec is written only on success, which the order of the statements then guarantees.

For an ordered knot vector and finite poles, the coefficients, the right-hand sides and the solver call are what they are now, so the ranks do not move. The comment above the function should list the failure cases and the state of the outputs, because a caller needs both. It remains to be checked that no caller uses the pole count of its output record for cleanup after an error.

A test should pin down the decreasing knot vector above with BSINARG, a NaN pole inside the system with BSINARG and an unchanged rvec, and an appcurve with a non-zero pole count that reads 0 after a rejected index. It should also run a valid curve with a simple knot and one with a double knot and compare ranks and poles with the values of today, so that the new conditions are shown not to reject good input.

@@ -10,17 +10,38 @@
 
 using splinekit::RcScope;
 
+namespace {
+
+// Whether count values are all finite. A NaN rank would pass for a small one in a comparison.
+bool all_finite(const double *values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Reverses the insertion of one knot copy. The poles around the knot are written as combinations
 // of the poles Q of the curve without it, plus an error r of equal size and alternating sign in
 // every equation, which makes the system square. The size of r per coordinate is the rank, and the
 // Q replace the affected poles in appcurve. Weights are not read.
+//
+// BSINARG: an index that is not an interior knot, an order above 16, a number of copies outside
+// 1 .. order - 1, a knot of the system out of order or a pole of the system that is not finite.
+// BSNOSOLUTION: from the solver, or a solution that is not finite. After a failure rvec is as it
+// was and appcurve->num_poles is 0.
 extern "C" void BSrm_kt_app(const TRVbsp_curve *curve, int index, TRVbsp_curve *appcurve,
                             double *rvec, BSrc *rc) {
   RcScope status(rc, "BSrm_kt_app");
+  // A failure marks appcurve as not built, so that no earlier contents pass for a result.
+  auto fail = [&](BSrc code) {
+    if (appcurve) appcurve->num_poles = 0;
+    status.fail(code);
+  };
   const int k = curve->order, np = curve->num_poles;
   const double *t = curve->knots;
   if (index < k || index > np - 1 || k > 16) {
-    status.fail(BSINARG);
+    fail(BSINARG);
     return;
   }
   const double knot_tol = BSparameters[BSTOLKNOT];
@@ -31,7 +52,7 @@
     else if (m > 0) break;
   }
   if (m > k - 1 || m < 1) {
-    status.fail(BSINARG);
+    fail(BSINARG);
     return;
   }
   const int n = k - m + 2;   // equations
@@ -47,19 +68,39 @@
     // -, +, -, +.
     const double sign = ((n - i + 1) % 2 == 0) ? 1.0 : -1.0;
     A(i, n - 1) = sign;
-    for (int c = 0; c < 3; ++c) rhs[i * 3 + c] = curve->poles[3 * (base + i) + c];
+    const double *pole = curve->poles + 3 * (base + i);
+    if (!all_finite(pole, 3)) {
+      fail(BSINARG);
+      return;
+    }
+    for (int c = 0; c < 3; ++c) rhs[i * 3 + c] = pole[c];
   }
   A(0, 0) = 1.0;
   for (int j = 1; j <= n - 2; ++j) {
     const int i = index - k + j;
+    // Non-decreasing knots have tau between t[i] and t[i + k]; otherwise alpha is no weight.
+    const double span = t[i + k] - t[i];
+    if (!(span > 0.0) || !std::isfinite(span) || t[i] > tau + knot_tol ||
+        t[i + k] < tau - knot_tol) {
+      fail(BSINARG);
+      return;
+    }
     // The weights of knot insertion: evenly spaced knots and order 4 give 3/4, 1/2 and 1/4.
-    const double alpha = (tau - t[i]) / (t[i + k] - t[i]);
+    const double alpha = (tau - t[i]) / span;
     A(j, j) = alpha;
     A(j, j - 1) = 1.0 - alpha;
   }
   A(n - 1, n - 2) = 1.0;
   const int three = 3;
-  if (!BShousehld(status.ptr(), &n, &n, mat, &three, rhs, sol)) return;
+  if (!BShousehld(status.ptr(), &n, &n, mat, &three, rhs, sol)) {
+    fail(status.code());  // the solver's own code
+    return;
+  }
+  // Finite poles can still overflow in the solver.
+  if (!all_finite(sol, 3 * n)) {
+    fail(BSNOSOLUTION);
+    return;
+  }
   for (int c = 0; c < 3; ++c) rvec[c] = std::fabs(sol[(n - 1) * 3 + c]);
   if (!appcurve) return;
   // With a single copy only the rank is wanted; zero poles mark that no curve was built.
